ReadState and ReadIniPath each decide on their own what an unexpected registry error means, and each has its own copy of the "cannot read the driver's value" message. ReadState also stores a port's state in two places. The wording for such an error should exist once and the state should be stored once, so the two readers cannot drift apart. Results and message texts must stay as they are.

ReadState and ReadIniPath both call reg.QueryValue on the driver's key and then sort the result code into the same groups: kErrorSuccess, kErrorFileNotFound, kErrorMoreData and everything else. The last group means the same in both functions, yet each formats its own text for it. ReadState passes the value's name as an argument, while ReadIniPath has BTiniPath written into the format string. If someone rewords one message, nothing makes them reword the other. ReadState also has two branches that differ only in the number they store, and each of them sets stateRead[index] to true.

I want one small function, QueryDriverValue, that makes the query, reports a failure of the "everything else" kind and returns the code unchanged. The other two failures should not be reported there, because they depend on the value. A missing connection state is a normal answer, but a missing BTiniPath needs the advice to use --ini PATH. Likewise, a state that is too long shares its message with a state of the wrong type, while a path that is too long has a text of its own. Moving those cases into the shared function would need flags or extra format arguments, and that would be harder to read than the present repetition.

In ReadState, a flag named number can hold the existing test: success, cb equal to 4, and one of the two accepted types. A missing value and a valid number then share one branch, which stores either LINK_STATE_NONE or value. I choose LINK_STATE_NONE explicitly for the missing case instead of relying on the initial content of value, because I would rather not assume that a failed query leaves the data untouched. The branch for a wrong type or size keeps its condition, so an error that is already reported does not get a second line. In ReadIniPath, the two specific failures become one if/else chain, followed by a single return for any code other than kErrorSuccess.

Take error 5 on COM2ConnectState. Today the final else produces "cannot read the driver's value COM2ConnectState (error 5)" and leaves stateRead[1] alone. Afterwards QueryDriverValue produces the same text, and neither branch in ReadState runs. Error 5 on BTiniPath gives "cannot read the driver's value BTiniPath (error 5)" both ways, since SARNO_INI_PATH_VALUE is that very name. A missing state still stores LINK_STATE_NONE, which is 255, with stateRead true and no problem line.

The function has to stand before ReadState, and no caller of ReadTerminal has to change. A test with a fake RegistryApi should pin down the exact text and a single problem line for an error such as 5, once for a state and once for BTiniPath. It should also cover a missing state, a valid 4-byte state, and a value that is too long in each reader, because those are the cases where a slip in the regrouped conditions would show as a doubled or lost message.

@@ -43,6 +43,17 @@
   }
 }
 
+// A missing value and one longer than *cb mean something different to each caller, so they are
+// only returned. Any other failure is reported here, in the same words for every value.
+long QueryDriverValue(platform::RegistryApi& reg, platform::RegKey key, const char* name,
+                      uint32_t* type, void* data, uint32_t* cb, TerminalReading* t) {
+  long rc = reg.QueryValue(key, name, type, data, cb);
+  if (rc != platform::kErrorSuccess && rc != platform::kErrorFileNotFound &&
+      rc != platform::kErrorMoreData)
+    Problem(t, "cannot read the driver's value %s (error %ld)", name, rc);
+  return rc;
+}
+
 // A missing value is no fault: the driver has published nothing for the port yet. The
 // program reads the value as 4 bytes whatever its type; here anything but a 4-byte number
 // is reported, since its bytes would mean nothing.
@@ -53,19 +64,15 @@
   // cb offers exactly 4 bytes, so a longer value comes back as kErrorMoreData instead of being
   // read.
   uint32_t type = 0, value = LINK_STATE_NONE, cb = sizeof value;
-  long rc = reg.QueryValue(key, name, &type, &value, &cb);
-  if (rc == platform::kErrorFileNotFound) {
-    t->state[index] = LINK_STATE_NONE;
-    t->stateRead[index] = true;
-  } else if (rc == platform::kErrorSuccess && cb == 4 &&
-             (type == platform::kRegDword || type == kRegBinary)) {
-    t->state[index] = value;
+  long rc = QueryDriverValue(reg, key, name, &type, &value, &cb, t);
+  const bool number = rc == platform::kErrorSuccess && cb == 4 &&
+                      (type == platform::kRegDword || type == kRegBinary);
+  if (number || rc == platform::kErrorFileNotFound) {
+    t->state[index] = number ? value : LINK_STATE_NONE;
     t->stateRead[index] = true;
   } else if (rc == platform::kErrorSuccess || rc == platform::kErrorMoreData) {
     Problem(t, "the driver's value %s is %s of %u bytes, not a 4-byte number", name,
             TypeName(type), static_cast<unsigned>(cb));
-  } else {
-    Problem(t, "cannot read the driver's value %s (error %ld)", name, rc);
   }
 }
 
@@ -74,20 +81,14 @@
   // One byte less than the buffer is offered, so the zero that ends the buffer is never
   // overwritten, even when the stored text has none of its own.
   uint32_t type = 0, cb = sizeof value - 1;   // the stored text need not end with a zero
-  long rc = reg.QueryValue(key, SARNO_INI_PATH_VALUE, &type, value, &cb);
+  long rc = QueryDriverValue(reg, key, SARNO_INI_PATH_VALUE, &type, value, &cb, t);
   if (rc == platform::kErrorFileNotFound) {
     Problem(t, "the driver's key has no BTiniPath value (the setup program publishes it at "
                "every start); give the settings file with --ini PATH");
-    return;
+  } else if (rc == platform::kErrorMoreData) {
+    Problem(t, "the driver's value BTiniPath is longer than %d characters", kReadingPathSize - 1);
   }
-  if (rc == platform::kErrorMoreData) {
-    Problem(t, "the driver's value BTiniPath is longer than %d characters", kReadingPathSize - 1);
-    return;
-  }
-  if (rc != platform::kErrorSuccess) {
-    Problem(t, "cannot read the driver's value BTiniPath (error %ld)", rc);
-    return;
-  }
+  if (rc != platform::kErrorSuccess) return;   // each failure is reported by now
   if (type != platform::kRegSz) {
     Problem(t, "the driver's value BTiniPath is %s, not a text", TypeName(type));
     return;
